The PDF417 reader can accept an error-correction level that the symbol cannot have. An indicator codeword can spell level 9, although the highest level is 8, and a level can also claim so many error-correction codewords that no data codeword fits in the matrix. ReadMetadata reports success on such a level, so the symbol is lost even when the right indicator is intact. Impossible levels should not outvote a possible one. When an indicator offers no possible level, ReadMetadata should return false and leave the column and the metadata untouched.

ReadMetadata takes the winner of four independent votes: columns, error-correction level, upper rows and lower rows. Afterwards it checks only the column count and the row count, which must lie between 3 and 90. The level is copied from ecLevel.Winner() and never checked, either on its own or against the size that the same indicator reports.

Two kinds of level are impossible. The first comes from the encoding: the level is v / 3, so a v of 27, 28 or 29 gives 9, and PDF417 stops at 8. The second depends on the size: level n uses 2^(n + 1) error-correction codewords, and if that number reaches rows times columns, no cell is left even for the length descriptor. Either one can only come from misread codewords, or from a size that was itself misread.

Accepting such a level costs more than one failed attempt. The reader calls ReadMetadata on the left indicator and turns to the right one only when that call returns false. A false success on the left therefore hides a right indicator that may be perfectly readable. The success path also runs CleanIndicator(column, m), which probably removes the left codewords that disagree with the wrong level, and those are the good ones.

I can reject level 9 while the votes are collected, because it needs no knowledge of the size. The same codeword also carries the lower rows as v % 3. If its level is impossible, the codeword as a whole is a misread, so I drop both votes and not just the level. If every level codeword is of this kind, ecLevel stays empty and the existing check on empty votes already returns false.

The size-dependent limit has to wait until the rows and columns are known, so the level is now chosen after the row check. HighestEcLevel starts at 8 and steps down until the error correction is smaller than the number of cells. WinnerUpTo then picks the most frequent level up to that limit, with the same rule as before that the smaller value wins a tie. Winner() becomes the case without a limit, so the other three votes are counted as they are today.

A simpler fix would compute the winner as today and return false when it does not fit. I prefer to pass over the impossible values, because the indicator may also hold sightings of a level that does fit, and those are better evidence than a level the symbol cannot have. Returning false remains the answer when no such sighting exists. A check in BuildCodewords instead would come too late, since by then the right indicator has already been passed over.

Take an indicator that reports 10 rows and 4 columns, with two sightings of level 6 and one of level 2. Today level 6 wins, which means 128 error-correction codewords in 40 cells, and BuildCodewords computes a dataCount of -88. With the limit, level 5 needs 64 codewords and is too high, level 4 needs 32 and fits, so the limit is 4. Level 2 wins, numEC is 8 and dataCount is 32.

Now take the same size with a left indicator whose only level codeword has a v of 28. Today that votes for level 9 and for 1 lower row, and the call succeeds if the other votes are there, with 1024 error-correction codewords claimed. With the new rule neither vote counts, the call returns false, and the right indicator is read. Both new refusals happen before CleanIndicator and before *metadata is assigned, so a refused column keeps its codewords and can still supply row numbers under the other indicator's metadata.

The boundary should match BuildCodewords, which treats a dataCount of 1 as usable. For this reason HighestEcLevel allows a level that leaves exactly one cell and refuses one that leaves none. The smallest size that passes the row check, 3 rows by 1 column, still allows level 0 with its 2 codewords, so the limit itself is never negative there. A result of -1 therefore means that no sighting fits. I also let BuildCodewords take its count from ECCodewordCount, so that both places share one formula; its result is unchanged.

Tests should pin down the two examples above, the 3 by 1 symbol at level 0, and a refused column whose slots and metadata are unchanged afterwards. A case with a damaged left and an intact right indicator would cover the fallback. Any existing test that builds a symbol too small for its stated level would now be refused in ReadMetadata, so I still have to check the test symbols for that; a properly encoded symbol cannot have this shape.

@@ -29,9 +29,13 @@
     votes_.push_back({value, 1});
   }
   bool empty() const { return votes_.empty(); }
-  int32_t Winner() const {
+  int32_t Winner() const { return WinnerUpTo(INT32_MAX); }
+  // The winner among the values not above `limit`, however many votes larger
+  // values have; -1 when there is no such value.
+  int32_t WinnerUpTo(int32_t limit) const {
     int32_t best = -1, bestCount = 0;
     for (const auto& [v, n] : votes_) {
+      if (v > limit) continue;
       if (n > bestCount || (n == bestCount && v < best)) {
         best = v;
         bestCount = n;
@@ -43,6 +47,21 @@
  private:
   std::vector<std::pair<int32_t, int32_t>> votes_;
 };
+
+// The highest error-correction level of a symbol. An indicator codeword can
+// spell level 9 as well, but only when it was misread.
+constexpr int32_t kMaxEcLevel = 8;
+
+// The number of error-correction codewords of a level.
+int32_t ECCodewordCount(int32_t ecLevel) { return 1 << (ecLevel + 1); }
+
+// The highest level whose error correction leaves at least one of
+// `cellCount` codewords for data (the length descriptor); -1 when none does.
+int32_t HighestEcLevel(int32_t cellCount) {
+  int32_t level = kMaxEcLevel;
+  while (level >= 0 && ECCodewordCount(level) >= cellCount) --level;
+  return level;
+}
 
 // Which part of the metadata an indicator codeword of this row carries.
 int32_t MetadataKind(const CodewordColumn& column, int32_t row) {
@@ -189,6 +208,11 @@
 
 }  // namespace
 
+// False when a part of the metadata was not seen, or when the parts seen
+// describe no possible symbol: too few or too many rows, or no
+// error-correction level that leaves room for data. The column and the
+// metadata are unchanged then, so that the caller can ask the other
+// indicator and still use this one for row numbers.
 bool Pdf417Reader::ReadMetadata(CodewordColumn* column, SymbolMetadata* metadata) {
   VoteCell upper, ecLevel, lower, columns;
   for (const CodewordRead& c : column->slots) {
@@ -199,6 +223,9 @@
         upper.Vote(3 * v + 1);
         break;
       case 1:
+        // A level that no symbol has marks a misread codeword: its lower
+        // rows are no better, so neither value counts.
+        if (v / 3 > kMaxEcLevel) break;
         ecLevel.Vote(v / 3);
         lower.Vote(v % 3);
         break;
@@ -210,10 +237,14 @@
   if (upper.empty() || ecLevel.empty() || lower.empty() || columns.empty()) return false;
   SymbolMetadata m;
   m.columns = columns.Winner();
-  m.ecLevel = ecLevel.Winner();
   m.upperRows = upper.Winner();
   m.lowerRows = lower.Winner();
   if (m.columns < 1 || m.rows() < 3 || m.rows() > 90) return false;
+  // The level is chosen last: the size bounds it. A level whose error
+  // correction would fill the whole matrix is passed over for the most
+  // frequent one that fits.
+  m.ecLevel = ecLevel.WinnerUpTo(HighestEcLevel(m.rows() * m.columns));
+  if (m.ecLevel < 0) return false;
   CleanIndicator(column, m);
   *metadata = m;
   return true;
@@ -250,7 +281,7 @@
       cells[static_cast<size_t>(c.row) * (columnCount + 2) + k].Vote(c.value);
     }
   }
-  const int32_t numEC = 1 << (metadata.ecLevel + 1);
+  const int32_t numEC = ECCodewordCount(metadata.ecLevel);
   const int32_t dataCount = rows * columnCount - numEC;
   VoteCell& descriptor = cells[1];
   if (dataCount >= 1 && dataCount <= 928) {
